When a check in the log tests fails, the output often hides the cause. A failed pipe, mkstemp, lseek or open shows only a return value, and a failed read counts as end of input. A wrong prefix is just "false", and a torn line prints thousands of bytes without its line number. Failures should give the system error, the offending byte and the line concerned. The concurrency test should also tell whose messages are missing or repeated, and the refused-write test should confirm that both descriptors really refuse writes, with the expected error.

The tests lean on a handful of system calls before they reach the log itself, and those calls are checked in a way that throws away the useful part. `ASSERT_EQ(::pipe(fds), 0)` reports that the value is -1 instead of 0. It doesn't say whether the process ran out of descriptors or hit something else, and the same holds for mkstemp, lseek and the open of `/dev/full`.

The case in `drain` is worse, because there the error isn't reported at all. The loop runs while `::read` returns more than 0, so a return of -1 ends it exactly like end of input. The caller then gets whatever was collected so far. If the first read in the concurrency test failed, the test would complain that `count` is 0 instead of 1600, which points at the log when the log has done nothing wrong.

I want one small helper that turns the result of a system call into a gtest `AssertionResult`. `sys_ok` takes the name of the call and its result, treats -1 as failure, and puts the `strerror` text in the message. With a pipe call that fails with `EMFILE`, the present assertion shows -1 against 0. The new one shows "pipe failed: " followed by the system's text for too many open files.

The obvious alternative is to stream `::strerror(errno)` after each existing assertion. That reads `errno` only after gtest has already built part of its failure report, and nothing guarantees that the value survives this. Inside `sys_ok` the first statement copies `errno`, and the system call has already run because it is an argument. It also keeps each call site to one line.

Testing for -1 doesn't weaken the old checks. pipe returns 0 or -1, and a successful lseek to offset 0 from the start returns 0. mkstemp and open return either a descriptor, which is never negative, or -1. So every result that the old comparisons rejected is still rejected, and the assertions remain fatal where they were fatal before.

For `drain` I keep the loop as it is and check the last value of `n` after it. A failing read then becomes a non-fatal failure that names the call, the error and the number of bytes read before it, and the function still returns the partial text. It has to be an `EXPECT`, since gtest's `ASSERT` macros need a function that returns void. I considered retrying on `EINTR`, but nothing in these lines suggests that a signal handler interrupts the read, so reporting the error is enough.

`has_prefix` returns a plain bool, so a failed `EXPECT_TRUE` on it says only that false was found where true was expected. Inside the loop of the concurrency test nothing is streamed after it, so a reader learns neither the text nor the position. The function knows exactly which index fails and then drops that knowledge.

Returning an `AssertionResult` keeps `EXPECT_TRUE(has_prefix(line))` working as written. For a line that starts with "2026-12-21 09:30:00 ", the present function returns false at index 4. The new one says that byte 4 of that quoted text is not '/'. For "hello" it says that there are only 5 bytes and quotes them. The shape and the digit comparison stay the same, so the function accepts and rejects the same lines. I quote at most the first 20 bytes, because the concurrency test passes lines of 5020 bytes.

The concurrency loop has a similar problem in the opposite direction. It compares `body` with a string of 5000 copies of its first character, so a torn line makes gtest print two 5000-byte values, and the place where the letter changes has to be found by eye. Neither that check nor the size check mentions which of the lines is at fault.

I replace the comparison with a search for the first byte after the prefix that differs from the message's first letter. If line 12 starts with 'a' and another thread's 'b' begins at byte 2020, the new output names line 12, both letters and byte 2020. The check is as strict as before: the size has already been asserted to be 5020, so finding no different byte means that the body is 5000 copies of one letter. Reading `line[torn]` in the message is safe, because the streamed part is evaluated only when the search has found something.

The total at the end has a blind spot as well. If one message of 'a' were written twice and one of 'b' lost, `count` would still be 1600 and the test would pass. Counting per letter gives 201 for 'a' and 199 for 'b', and both are reported under their letter. This needs a range check before the letter is used as an index, and that check is fatal so that a stray byte can't write outside the array. The total check stays, because it is the quickest summary.

The refused-write test has no check after its setup: it passes as long as `line` returns and the process survives. That is the log's promise, but it means little if the descriptor happens to accept the write. I therefore write one byte directly to each descriptor first and expect -1 with `EPIPE` for the pipe whose reader is closed, and `ENOSPC` for `/dev/full`. SIGPIPE is already ignored at that point, so the direct write to the pipe fails instead of killing the process. I also check the result of `signal` itself, since the rest depends on it.

In that loop I copy `errno` straight after the write and set it to 0 beforehand, so an unexpectedly successful write can't show a stale error. Each case carries a name, because a bare descriptor number wouldn't tell the pipe from the device. I leave SIGPIPE ignored afterwards, as the test does today, since restoring it would be a separate change in behaviour for whatever runs later in the same process.

What these tests expect of the log stays within its contract: a line that can't be written is dropped, and concurrent lines never interleave. The per-letter counts follow from the existing total, given that each of the 8 threads writes 200 lines of its own letter. `strerror` isn't guaranteed to be thread-safe, but the lseek and the drain in the concurrency test come after the joins. The only new includes are `errno.h` and `string.h`, in the C header style that the file already uses.

@@ -1,9 +1,11 @@
 #include "log/log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,23 +17,43 @@
 namespace jr::log {
 namespace {
 
-// True when line starts with "DDDD/DD/DD DD:DD:DD " (digits where D stands).
-bool has_prefix(std::string_view line) {
+// Success unless result is the -1 of a failed system call; the failure names the call and
+// the system's error.
+::testing::AssertionResult sys_ok(const char* call, long long result) {
+  const int error = errno;  // before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << ::strerror(error);
+}
+
+// Success when line starts with "DDDD/DD/DD DD:DD:DD " (digits where D stands); the failure
+// says which byte is wrong and quotes no more than the prefix.
+::testing::AssertionResult has_prefix(std::string_view line) {
   constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
-  if (line.size() < kShape.size()) return false;
+  const std::string start(line.substr(0, kShape.size()));
+  if (line.size() < kShape.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << line.size() << " bytes: " << ::testing::PrintToString(start);
+  }
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     bool ok = kShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Reads everything written to the pipe once all writers have finished.
+    if (!ok) {
+      const std::string want =
+          kShape[i] == '0' ? std::string("a digit") : std::string("'") + kShape[i] + "'";
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << ::testing::PrintToString(start) << " is not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads everything written to the pipe once all writers have finished. A read that fails is a
+// test failure, not the end of the input.
 std::string drain(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  EXPECT_TRUE(sys_ok("read", n)) << "after " << out.size() << " bytes";
   return out;
 }
 
@@ -60,7 +82,7 @@
 
 TEST(Log, WritesPrefixedLineToFd) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(sys_ok("pipe", ::pipe(fds)));
   {
     Log log(fds[1]);
     log.line("hello");
@@ -80,7 +102,7 @@
   // A file rather than a pipe, so writers never block on a full buffer.
   char path[] = "/tmp/jr_log_testXXXXXX";
   int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sys_ok("mkstemp", fd)) << path;
   ::unlink(path);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -96,25 +118,35 @@
     }
     for (auto& th : threads) th.join();
   }
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(sys_ok("lseek", ::lseek(fd, 0, SEEK_SET)));
   std::string got = drain(fd);
   ::close(fd);
   std::istringstream in(got);
   std::string line;
   int count = 0;
+  int lines_of[kThreads] = {};  // by the letter that the thread's messages are made of
   while (std::getline(in, line)) {
     ++count;
-    ASSERT_EQ(line.size(), 20u + 5000u);
-    EXPECT_TRUE(has_prefix(line));
-    std::string body = line.substr(20);
-    EXPECT_EQ(body, std::string(5000, body[0]));
+    ASSERT_EQ(line.size(), 20u + 5000u) << "line " << count;
+    EXPECT_TRUE(has_prefix(line)) << "line " << count;
+    const char letter = line[20];
+    ASSERT_TRUE(letter >= 'a' && letter < 'a' + kThreads)
+        << "line " << count << " starts with '" << letter << "', which no thread writes";
+    ++lines_of[letter - 'a'];
+    // The position of the tear, rather than two texts of 5000 bytes.
+    const std::size_t torn = line.find_first_not_of(letter, 20);
+    EXPECT_EQ(torn, std::string::npos) << "line " << count << " changes from '" << letter
+                                       << "' to '" << line[torn] << "' at byte " << torn;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(lines_of[t], kLines) << "messages of '" << static_cast<char>('a' + t) << "'";
+  }
 }
 
 TEST(Log, PartsAreOneLine) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(sys_ok("pipe", ::pipe(fds)));
   {
     Log log(fds[1]);
     log.line({"{\"a\":1}", " => ", "text"});
@@ -133,7 +165,7 @@
 // A pipe nobody reads: lines that do not fit are dropped, and line() always returns.
 TEST(Log, FullPipeDropsLinesInsteadOfWaiting) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(sys_ok("pipe", ::pipe(fds)));
   {
     Log log(fds[1]);
     std::string message(10000, 'x');
@@ -149,13 +181,27 @@
 
 TEST(Log, ClosedPipeAndFullDeviceAreIgnored) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(sys_ok("pipe", ::pipe(fds)));
+  ::close(fds[0]);
+  ASSERT_TRUE(sys_ok("signal", ::signal(SIGPIPE, SIG_IGN) == SIG_ERR ? -1 : 0));
   int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  for (int fd : {fds[1], full}) {
-    Log log(fd);
+  ASSERT_TRUE(sys_ok("open /dev/full", full));
+  struct Case {
+    const char* name;
+    int fd;
+    int want_error;
+  } cases[] = {
+      {"pipe without a reader", fds[1], EPIPE},
+      {"/dev/full", full, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    // The descriptor must really refuse a write, or the log has no failure to ignore.
+    errno = 0;
+    const ssize_t written = ::write(c.fd, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1) << c.name;
+    EXPECT_EQ(error, c.want_error) << c.name << ": " << ::strerror(error);
+    Log log(c.fd);
     log.line("dropped");
   }
   ::close(fds[1]);
